The blend-shape tests check weights only for shapes the mesh has, with a weight given for each one. Also cover a weight set for a shape the mesh lacks, and a mesh with more shapes than weights, so that a regression in either documented rule gets noticed.

The rendered blend-shape test ends by setting shape 0 to 100, then to 0, and checking that the red quad is back at rest. Those calls use an index the mesh has, so they say nothing about an index past the end. `SkinnedMeshRenderer` documents that setting such a weight is ignored and that reading it gives 0. `MeshDeformer::Deform` has a related rule: there is one weight per shape, and missing ones count as 0. Both rules concern a weight list that does not line up with the mesh's shapes, and a mistake in either could corrupt a pose or read past the end of an array.

For the renderer I extend the existing test, because its mesh has one shape and its three sample points already tell the positions apart. I first set shape 0 to 50, so that an unwanted reset of the valid weight would show as well. Setting index 1 to 100 must then leave `GetBlendShapeWeight(0)` at 50 and `GetBlendShapeWeight(1)` at 0. The row at 0, 0.6 and 1.2 must read black, red, black. If I stayed at weight 0, a bug that cleared all the weights would go unnoticed.

The missing-weight rule belongs in a direct `Deform` test. Going through the renderer would not work well, since how it sizes the list it passes on is its own business and would still have to be checked. The new case has two shapes, "Up" and "Right", and a single weight of 50. The vertex (1, 0, 0) gets half of (0, 2, 0) and becomes (1, 1, 0), while (0, 0, 0) becomes (0, 1, 0). If the 50 were wrongly applied to "Right" too, the x coordinates would be 3 and 2, so the failure would be clear.

I pass an empty skin, which by its contract leaves the mesh unskinned, so the expected positions depend on the shapes alone. Neither shape has normal offsets, so the normals should equal the mesh's own. Exact comparison is safe here because the offsets and the factor of one half are exactly representable as floats. I leave negative indices out and test only the index just past the last shape.

@@ -56,6 +56,12 @@
     EXPECT_EQ(Row({0, 0.6f, 1.2f}), (std::vector{kBlack, kBlack, kRed}));
     shape.SetBlendShapeWeight(0, 0);
     EXPECT_EQ(Row({0, 0.6f, 1.2f}), (std::vector{kRed, kBlack, kBlack})) << "back at rest";
+    // The mesh has one shape: a weight for a second one is ignored and leaves the first alone.
+    shape.SetBlendShapeWeight(0, 50);
+    shape.SetBlendShapeWeight(1, 100);
+    EXPECT_EQ(shape.GetBlendShapeWeight(0), 50.0f);
+    EXPECT_EQ(shape.GetBlendShapeWeight(1), 0.0f);
+    EXPECT_EQ(Row({0, 0.6f, 1.2f}), (std::vector{kBlack, kRed, kBlack}));
 }
 
 // Shapes first, then bones; weights of a vertex count relative to their sum.
@@ -79,4 +85,18 @@
     EXPECT_EQ(normals[1], glm::vec3(0, 0, 1));
 }
 
+// There can be fewer weights than shapes; the missing ones count as 0.
+TEST(MeshDeformerTest, ShapesWithoutAWeightDoNotMoveTheVertices) {
+    engine::Mesh mesh;
+    mesh.positions = {{1, 0, 0}, {0, 0, 0}};
+    mesh.normals = {{0, 0, 1}, {0, 0, 1}};
+    mesh.blendShapes.push_back({"Up", {{0, 2, 0}, {0, 2, 0}}, {}});
+    mesh.blendShapes.push_back({"Right", {{4, 0, 0}, {4, 0, 0}}, {}});
+    std::vector<glm::vec3> positions, normals;
+    const float weights[] = {50};  // for "Up" alone
+    engine::MeshDeformer::Deform(mesh, weights, {}, positions, normals);
+    EXPECT_EQ(positions, (std::vector<glm::vec3>{{1, 1, 0}, {0, 1, 0}}));
+    EXPECT_EQ(normals, mesh.normals);
+}
+
 }  // namespace
